The temporary file is documented to go into $TMPDIR, or into /tmp when that variable is unset or empty. The tests only check placement with TMPDIR naming a real folder, so a program that handled an unset or empty TMPDIR wrongly could still pass. Please cover both cases on POSIX: the file must open, give back what was written, and, where /proc can show it, lie in /tmp without a name there. A system where /tmp is a symlink must not fail for that reason, and the caller's TMPDIR must be restored before any check can end a test.

The contract in io/files.h says that open_private_temp_file puts its file into $TMPDIR, and into /tmp when that variable is unset or empty. The placement test exercises only the first half of that sentence. It makes a fresh folder with mkdtemp, sets TMPDIR to folder.c_str(), opens the file, and asks /proc where the descriptor points. The variable is never removed or set to an empty string for the opening, so the /tmp rule has no placement check here.

The gap matters because the empty value is easy to get wrong. getenv returns a null pointer for an unset variable but a valid pointer to "" for an empty one, and code that tests only for null treats "" as a folder. Joining "" with a slash and a file name gives a path directly under the root directory. An ordinary user would probably get a failed open from that, while a privileged user would get a file in the wrong place without any error.

A concrete pair of values shows the difference. In the present test, if TMPDIR is unset beforehand, before is null and saved is "", but the variable is then set to the mkdtemp folder, so the opening sees that folder. If TMPDIR is "" beforehand, before is not null and saved is again "", yet the opening still sees the same folder. Both starting states lead to the same call, and the only thing that distinguishes them is how the variable is restored afterwards.

In the new test those two states become the input of the opening itself. With nullptr the variable is unset, and with "" it is set to an empty string. In both cases the link under /proc/self/fd should read something like "/tmp/#1234 (deleted)", whose parent path is "/tmp". If the program took the empty string literally and opened "/name", the parent would be "/" and the comparison would fail. If the open failed, the assertion on the null pointer would catch it.

The saving and restoring of TMPDIR is written inline in the existing test, and the new cases need exactly the same care. Copying it would leave two versions of a subtle sequence: setenv may invalidate the pointer from getenv, so the text has to be copied first, and the old value has to be restored before any assertion can return. I therefore move that sequence into a helper, open_with_tmpdir, which takes the value to use, or a null pointer for unset, and returns the opened file. By the time a caller sees the result, the environment is already restored.

A small class that restores the variable in its destructor would also work, but it would keep the changed TMPDIR in place for the rest of the scope. Only the opening has to see the changed value. Limiting the change to a single function call is shorter, and it keeps later calls in the test, such as those of std::filesystem, from running under an altered environment. The helper contains no assertions, so nothing in it can return early between the change and the restoration.

The lookup through /proc is the other shared piece. The present test builds "/proc/self/fd/" plus the descriptor number and reads the link with an error code, so a system without /proc does not throw. I put that expression into proc_path_of and use it in both tests. The error code stays with the caller, because each test decides for itself when to look at it, after the file has been read back and closed.

The expected folder cannot simply be the literal "/tmp". The link that /proc gives has every symlink resolved, and on some systems /tmp is itself a symlink to another folder. If it pointed to /var/tmp, for example, the link would begin with /var/tmp, and a comparison with "/tmp" would fail although the program had done the right thing. Passing "/tmp" through std::filesystem::canonical gives the resolved form on both sides. If /tmp cannot be resolved at all, the test stops with the system's message, because the documented place is then missing.

The existing test proves that nothing is left by checking that its private folder is empty. That does not carry over to /tmp, which is shared with every other process and can hold anything at any moment. Counting or listing its entries would make the test depend on what else is running. The " (deleted)" mark at the end of the link describes this one file alone, so the new test relies on that mark to show that the file has no name there.

A missing /proc needs some thought, because the new test loops over two values. Skipping inside the loop would end the test after the unset case and leave the empty one untried. Instead, the loop goes on to the next value when the link cannot be read, after the open and the content have been checked. The skip comes after the loop, so both values get the checks that work without /proc. A SCOPED_TRACE names the value, since a failure would otherwise not say which of the two was in force.

Between them the helpers use setenv, unsetenv and fileno, which are POSIX calls, so they sit under a guard that leaves them out on Windows. The new test skips there with the same reason that the existing one probably gives, because on Windows the file goes into the user's temporary folder instead. I also include <system_error> directly, now that std::error_code appears in a helper's signature, and the comment at the top of the tests mentions the folder.

The existing placement test should keep its meaning. It still opens the file with TMPDIR set to its own folder, still checks that the folder is empty while the file is open, and still reads "footnotes" back before closing. What the new test pins down is the other half of the documented rule: for an unset and for an empty TMPDIR alike, the file opens, returns its content, and, where /proc exists, shows the resolved /tmp as its parent and carries the deleted mark.

@@ -1,5 +1,5 @@
 // The private temporary file: every byte back as written, a new file each
-// time, nothing left behind.
+// time, in $TMPDIR or else in /tmp, nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/files.h"
 
@@ -40,6 +41,35 @@
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+#ifndef _WIN32
+// Opens the file while TMPDIR has this value, or is unset when value is nullptr. The environment
+// is put back before this returns, so no assertion of a test can leave the changed TMPDIR to the
+// tests after it.
+std::FILE* open_with_tmpdir(const char* value) {
+    const char* before = std::getenv("TMPDIR");
+    // setenv may invalidate the pointer getenv gave, so the text is copied first. Afterwards
+    // before only tells an unset variable from an empty one.
+    std::string saved = before ? before : "";
+    if (value) {
+        ::setenv("TMPDIR", value, 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    std::FILE* file = open_private_temp_file();
+    if (before) {
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    return file;
+}
+
+// The path /proc shows for the open file; error is set where there is no /proc.
+std::filesystem::path proc_path_of(std::FILE* file, std::error_code& error) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file)), error);
+}
+#endif
 
 TEST(PrivateTempFile, GivesBackEveryByteAsWritten) {
     // CR LF and byte 26 are what a file in text mode would change or stop at.
@@ -102,25 +132,13 @@
     // from here on.
     std::string folder = (std::filesystem::temp_directory_path() / "zet-tmpdir-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const char* before = std::getenv("TMPDIR");
-    // setenv may invalidate the pointer getenv gave, so the text is copied first. Afterwards
-    // before only tells an unset variable from an empty one.
-    std::string saved = before ? before : "";
-    ::setenv("TMPDIR", folder.c_str(), 1);
-    std::FILE* file = open_private_temp_file();
-    // The environment is put back before any assertion can return, or the tests after this one
-    // would run with the changed TMPDIR.
-    if (before) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    std::FILE* file = open_with_tmpdir(folder.c_str());
     ASSERT_NE(file, nullptr);
     std::fputs("footnotes", file);
     std::error_code error;
     // This has to be read while the descriptor is open. Taking an error code keeps a system
     // without /proc from throwing, and the result is looked at only after the cleanup.
-    auto where = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file)), error);
+    auto where = proc_path_of(file, error);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(read_back(file), "footnotes");
     std::fclose(file);
@@ -131,6 +149,34 @@
     // folder.
     EXPECT_EQ(where.parent_path().string(), folder);
     EXPECT_TRUE(where.string().ends_with(" (deleted)")) << where;
+#endif
+}
+
+// TMPDIR unset and TMPDIR empty both mean /tmp, and the file has no name there either.
+TEST(PrivateTempFile, GoesIntoTmpWhenTmpdirIsUnsetOrEmpty) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: TMPDIR and /proc";
+#else
+    // /proc shows a path with every symlink followed, and /tmp itself may be one.
+    std::error_code error;
+    std::filesystem::path tmp = std::filesystem::canonical("/tmp", error);
+    ASSERT_FALSE(error) << "/tmp: " << error.message();
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+        std::FILE* file = open_with_tmpdir(value);
+        ASSERT_NE(file, nullptr);
+        std::fputs("footnotes", file);
+        auto where = proc_path_of(file, error);
+        EXPECT_EQ(read_back(file), "footnotes");
+        std::fclose(file);
+        // Without /proc the other value still gets the checks above; the skip comes at the end.
+        if (error) continue;
+        // Others use /tmp too, so its listing proves nothing. The mark speaks of this file alone.
+        EXPECT_EQ(where.parent_path().string(), tmp.string());
+        EXPECT_TRUE(where.string().ends_with(" (deleted)")) << where;
+    }
+    if (error) GTEST_SKIP() << "no /proc to show where the file went";
 #endif
 }
 
